The program promises that the about footer asks for its version once, but the version tests never check this. They start one load per footer, so a footer that fetched the version again on a repeated request would still pass. Please cover repeated requests: while the first answer is outstanding, after an answer (including one that yields no version), after the time limit has passed, and after the source has failed. In each case the source should be asked once, one change should be announced, and the short version line should stay right, also while loading and after a failure.

The header of OrvaneAboutInfo states that loadVersion asks for the version once, and that the answer, or its absence after the wait, fills the version line. The tests look at what the footer shows after a load, but they don't hold it to the word "once". The slow test calls loadVersion a single time and then watches for a late answer, and the failing test calls it a single time and looks at the long line. A footer that started a new load on every call would pass both.

This matters because loadVersion is invokable from QML, so a screen can probably call it again when it is shown again. A second load would be wasted work at best. At worst it would announce a further versionChanged, or let two loads race to fill the same line.

The cause of the gap is that the fake source can't report on itself. answerAfter takes a delay and an answer, and the lambda it returns captures just those two, so a test has no means of knowing how often the footer started it. The signal count alone is weak evidence: a footer could ask twice and swallow the second answer, and versionChanged would still be emitted once.

I therefore give answerAfter an optional third parameter, a pointer to an int that goes up by one on each start. With a default of nullptr, calls that pass only a delay and an answer keep compiling and behave as before. A separate counting source would have to repeat the timer logic and its comment about suspending even for 0 ms, and that reasoning is better kept in one place.

The lifetime of the counter needs some care. The source is a coroutine and may still be suspended when a test returns. The increment happens at the top of the body, before the timer is even created, so the pointer isn't touched after the suspension. The int must be alive whenever the source is started, but it doesn't have to outlive a pending answer, and the comment on the helper says so.

The main addition is versionIsAskedForOnce, which runs over three answers. It calls loadVersion twice in a row with an answer due after 50 ms, so the second call lands while the first is outstanding. Since the source can't answer before the event loop runs, the test can check there that no signal has come, that the long line is empty and that the short one reads "Version …". Then it waits for the answer, calls loadVersion a third time and waits 200 ms, which is ample for another answer due after 50 ms.

The rows are chosen for the ways a guard could be wrong. With "1.0.1+18" the short line ends as "Version 1.0.1 (Build 18)", and a guard that merely tests whether a version is already stored would stop the third call correctly. With an empty answer, or with "+18", the short line is "Version" and such a guard would probably see nothing stored and ask again. Those two rows tell "already answered" apart from "has a version to show".

In the slow test the answer comes after 300 ms and the limit is 20 ms. At present the test confirms the empty long line and "Version", then waits 600 ms without a signal. I put another loadVersion just before that wait. If it started a new load, that load would reach its own 20 ms limit well inside the 600 ms, and the existing wait check would most likely catch the extra signal. The counter catches it even if the signal were suppressed, because asked would be 2 instead of 1.

For the failing source, today's check is that the long line is empty after the exception. That is also what the line holds before any load, so on its own it says little about how the load ended. I add that the short line is "Version", without the ellipsis, which the header promises when the program couldn't tell. This shows that a failure counts as a finished load and doesn't leave the footer looking as if it were still loading.

That test has its own lambda, because it has to throw, so it counts through a reference to a local int ahead of the throw. After the first signal it calls loadVersion again, waits 50 ms and expects one signal in total and one start. The size check is needed beside the wait: an immediate failure could be announced inside loadVersion itself, and QSignalSpy::wait reports only signals that arrive while it runs.

I considered checking asked directly after loadVersion, but that would tie the tests to the source being started inside the call, which the interface doesn't promise. Reading the counter after the event loop has run avoids the assumption. It also covers a second start that is merely deferred, as long as it falls within the wait.

The cost is small: each row of the new test takes roughly a quarter of a second, the failing test gains 50 ms, and the slow test reuses the wait it already has. The existing checks all stay as they are. The expectations rest on the documented behaviour of loadVersion and of the two version lines, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// A version source that answers after `delay`.
-OrvaneAboutInfo::VersionSource answerAfter(std::chrono::milliseconds delay, QString answer) {
+// A version source that answers after `delay`. Each start of it adds one to `asked` when that is
+// given; the count must be alive at every start, but need not outlive a pending answer.
+OrvaneAboutInfo::VersionSource answerAfter(std::chrono::milliseconds delay, QString answer,
+                                           int *asked = nullptr) {
     // The timer lives in the coroutine's frame and is already running when awaited, so the task
     // suspends even for a delay of 0 ms. The answer therefore comes only once the event loop runs,
     // never inside the call that starts the task.
-    return [delay, answer]() -> QCoro::Task<QString> {
+    return [delay, answer, asked]() -> QCoro::Task<QString> {
+        // Counted before the task first suspends, so the pointer is not used after that.
+        if (asked)
+            ++*asked;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delay);
@@ -145,28 +150,73 @@
         QCoreApplication::setApplicationVersion(saved);
     }
 
+    // loadVersion asks the source once, however often it is called and whatever comes back. An
+    // answer that yields no version is still an answer, and no reason to ask again.
+    void versionIsAskedForOnce_data() {
+        QTest::addColumn<QString>("productVersion");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("version and build") << "1.0.1+18"
+                                           << "Version 1.0.1 (Build 18)";
+        QTest::newRow("nothing known") << ""
+                                       << "Version";
+        QTest::newRow("only a build number") << "+18"
+                                             << "Version";
+    }
+    void versionIsAskedForOnce() {
+        QFETCH(QString, productVersion);
+        QFETCH(QString, compact);
+        int asked = 0;
+        OrvaneAboutInfo info;
+        info.setVersionSource(answerAfter(50ms, productVersion, &asked));
+        QSignalSpy loaded(&info, &OrvaneAboutInfo::versionChanged);
+        info.loadVersion();
+        // This call comes while the first answer is still outstanding. Until that arrives, the
+        // footer shows a version being loaded.
+        info.loadVersion();
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(info.versionLine(), QString());
+        QCOMPARE(info.compactVersionLine(), QStringLiteral("Version …"));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(info.compactVersionLine(), compact);
+        // This one comes after the answer. A further answer would be due 50 ms later, well within
+        // the wait.
+        info.loadVersion();
+        QVERIFY(!loaded.wait(200));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(info.compactVersionLine(), compact);
+    }
+
     void slowVersionIsLeftOutAndItsLateAnswerIgnored() {
         // Pins the default time limit, which the next lines replace with 20 ms to keep the test
         // short.
         QCOMPARE(OrvaneAboutInfo::versionWait, 3000ms);
         OrvaneAboutInfo info;
+        int asked = 0;
         // The limit of 20 ms passes well before the answer at 300 ms, so the first signal reports
         // a load that ended without a version.
-        info.setVersionSource(answerAfter(300ms, QStringLiteral("1.0.1+18")), 20ms);
+        info.setVersionSource(answerAfter(300ms, QStringLiteral("1.0.1+18"), &asked), 20ms);
         QSignalSpy loaded(&info, &OrvaneAboutInfo::versionChanged);
         info.loadVersion();
         QVERIFY(loaded.wait(5000));
         QCOMPARE(info.versionLine(), QString());
         QCOMPARE(info.compactVersionLine(), QStringLiteral("Version"));
+        // A load that ran out of time is over. Were it started anew here, its own limit of 20 ms
+        // would pass during the wait below.
+        info.loadVersion();
         // Waiting 600 ms more covers the moment the late answer comes due. It must neither emit a
         // second signal nor fill in the line.
         QVERIFY(!loaded.wait(600));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(asked, 1);
         QCOMPARE(info.versionLine(), QString());
     }
 
     void failingVersionSourceLeavesTheLineOut() {
         OrvaneAboutInfo info;
-        info.setVersionSource([]() -> QCoro::Task<QString> {
+        int asked = 0;
+        info.setVersionSource([&asked]() -> QCoro::Task<QString> {
+            ++asked;
             // The co_return below is never reached, but it makes the lambda a coroutine. The
             // exception is thus stored in the task and surfaces when that is awaited, not at the
             // call itself.
@@ -177,6 +227,15 @@
         info.loadVersion();
         QVERIFY(loaded.size() == 1 || loaded.wait(5000));
         QCOMPARE(info.versionLine(), QString());
+        // The long line is empty before any load too. The missing ellipsis shows that this load
+        // has ended.
+        QCOMPARE(info.compactVersionLine(), QStringLiteral("Version"));
+        // A failed source is not tried again. The count of signals is checked as well, because a
+        // failure may be reported inside loadVersion, before the wait begins.
+        info.loadVersion();
+        QVERIFY(!loaded.wait(50));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(asked, 1);
     }
 
     void footerGoneBeforeTheAnswerIsLeftAlone() {
